On the analog inputs page, each channel's Yes/No group and its label edit find each other by decoding a numeric `Tag` property and composing an object name from it. Nothing checks this at build time: if a control has a missing or wrong `Tag`, or is renamed, the lookup finds nothing or the wrong row, and no error is shown. We want the pairing of group, edit and label name stated plainly in one place, using the form's own controls, so that a renamed control stops the build. What the user sees must stay the same, including the composed label texts.

The two handlers, `ed_UIdc_Change` and `rg_I_UdcClick`, each receive one control of a row and need the other one. Today `rowTag` reads the integer `Tag` property and splits it into a group number, a letter and a channel. `groupName` or `editName` then builds an object name from those parts, and `FindControlAs` searches the sheet for it. The link between two controls on the same form therefore goes through a bit layout and a string, although the constructor already reaches all twelve controls as typed members of `ui`.

The weakness is that every step can fail without a sign. If a group has no `Tag`, `property("Tag").toInt()` gives 0, `editName` composes "ed_B0Udc0", and `rg_I_UdcClick` returns because no such edit exists. The user would click "Yes" and get no label. In `ed_UIdc_Change` the `if (group)` check skips a missing group in the same quiet way. A reader also has to know that group names carry an underscore that edit names lack, which is why `groupName` needs a comment of its own.

I replace this with a small table, `channelRows`, that holds one `ChannelRow` per channel: the group, the edit and the name its label starts with. The pointers come from the form members, so a renamed control becomes a compile error. The label name stands as text beside the controls it belongs to, and nobody has to decode a number to know what a row shows.

I considered keeping the `Tag` and only tidying the decoding, or composing names from a channel index. Both would keep the string lookup, which is the actual problem. I also considered passing the whole row to the handlers, which would avoid any search. However, both handlers are public methods declared with a `QLineEdit *` and a `TRadioGroup *` parameter, and their signatures have to stay. Looking up the sender among six rows is cheap, and `std::ranges::find` with a member projection says exactly what is searched for. The code already relies on C++20 elsewhere, so this brings in no newer language level.

The table is a function of the form and not a stored member, because a member would have to be declared in the class. Building six small structs per event costs nothing that matters for a click or a keystroke. The constructor can loop over the same rows and connect the group and the edit of each one together. That way the wiring and the pairing cannot list different controls. The connections still go through `runGuarded`, and the lambdas capture the control pointers by value, so nothing refers to the temporary array after the loop.

Take the first current channel, whose `Tag` should be 13 according to the example in the code. Today `(13 >> 3) & 3` gives 1, bit 2 is set so the letter is 'I', and `13 & 3` gives 1. The click handler therefore looks for "ed_B1Idc1" and writes "Idc1 :  " into it. With the table, the row found for `rg_B1_Idc1` holds `ed_B1Idc1` and the name "Idc1", and the format "%1 :  " yields the same text, including its two trailing spaces.

For the first voltage channel, the name composed today is "rg_B1_Udc1", while the form member is `rg_B1_udc1`. That only works because `FindControl` ignores letter case. With direct pointers this difference in spelling no longer matters. The label must still start with a capital "Udc1", so I write the names out and do not derive them from the object names.

The handling of an unknown sender stays as it is. `rg_I_UdcClick` returns when no row matches, just as it does when no edit is found. `ed_UIdc_Change` skips only the group and still sets the enabled state and clears a "No" text. The condition on `m_analogTextsBusy` also stays, so filling the page does not overwrite a stored label with a composed one.

One thing has to be checked before relying on equal behaviour: the `Tag` values in the form should match the names I write into the table for all six rows. They probably do, since the example and the object names agree. The `Tag` properties can stay in the form, because these handlers simply stop reading them and other code might still use them.

A test should go through all six rows. Choosing "Yes" should put the right name followed by " :  " into the paired edit and enable it, and choosing "No" should empty and disable it. Setting the text of an edit from code should move its own group and leave the other five alone. It is also worth clearing the `Tag` of one group and one edit first, since that case does nothing useful today and works once the pairing is direct.

@@ -1,8 +1,8 @@
 /*
  * Binds the six channel labels and the three shunt ratings to ParamImage words through a FieldKit
  * table, and keeps each row's Yes/No radio group in step with its label edit. A group and its edit
- * find each other through their Tag property, which rowTag decodes into the group, the kind letter
- * and the channel used to build object names. Edits and groups are both wired through runGuarded.
+ * are paired in channelRows, which also gives the name that a composed label starts with. Edits and
+ * groups are both wired through runGuarded.
  * ed_UIdc_Change sets the group and the enabled state from the text, and rg_I_UdcClick writes or
  * clears the edit. m_analogTextsBusy tells rg_I_UdcClick that the page is being filled, so that it
  * composes no label then.
@@ -16,6 +16,9 @@
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <array>
 
 using kit::Enc;
 using kit::Field;
@@ -49,44 +52,35 @@
 constexpr int ItemYes = 0;
 constexpr int ItemNo = 1;
 
-// The Tag of a row's group and edit: bits 3..4 the group number, bit 2 the kind
-// (0 voltage, 1 current), bits 0..1 the channel number.
-struct RowTag
+// One channel's row: its display choice, its label edit and the name a composed label starts with.
+struct ChannelRow
 {
-    int group;
-    QChar letter;
-    int channel;
+    TRadioGroup *group;
+    QLineEdit *edit;
+    QLatin1String name;
 };
-RowTag rowTag(const QObject *control)
+std::array<ChannelRow, 6> channelRows(const Ui::TAnalogInputsPageForm &form)
 {
-    const int tag = control->property("Tag").toInt();
-    // Example: Tag 13 (binary 01101) gives group (13 >> 3) & 3 = 1, bit 2 set so 'I', channel 13 &
-    // 3 = 1, which names "ed_B1Idc1" and "rg_B1_Idc1".
-    return {(tag >> 3) & 3, (tag & 4) ? QLatin1Char('I') : QLatin1Char('U'), tag & 3};
-}
-QString editName(const RowTag &t)
-{
-    return QStringLiteral("ed_B%1%2dc%3").arg(t.group).arg(t.letter).arg(t.channel);
-}
-QString groupName(const RowTag &t)
-{
-    // The group names put an underscore before the letter and the edit names do not; both have to
-    // match the form's object names.
-    return QStringLiteral("rg_B%1_%2dc%3").arg(t.group).arg(t.letter).arg(t.channel);
+    return {{
+        {form.rg_B1_udc1, form.ed_B1Udc1, QLatin1String("Udc1")},
+        {form.rg_B1_udc2, form.ed_B1Udc2, QLatin1String("Udc2")},
+        {form.rg_B1_udc3, form.ed_B1Udc3, QLatin1String("Udc3")},
+        {form.rg_B1_Idc1, form.ed_B1Idc1, QLatin1String("Idc1")},
+        {form.rg_B1_Idc2, form.ed_B1Idc2, QLatin1String("Idc2")},
+        {form.rg_B1_Idc3, form.ed_B1Idc3, QLatin1String("Idc3")},
+    }};
 }
 } // namespace
 
 TAnalogInputsPage::TAnalogInputsPage(TfrmMain *main, QWidget *sheet)
     : TPage(main, 2, sheet), ui(setUpForm<Ui::TAnalogInputsPageForm>(sheet)), m_kit(this, sheet, Fields)
 {
-    for (TRadioGroup *group :
-         {ui->rg_B1_udc1, ui->rg_B1_udc2, ui->rg_B1_udc3, ui->rg_B1_Idc1, ui->rg_B1_Idc2, ui->rg_B1_Idc3})
-        connect(group, &TRadioGroup::groupClicked, this,
-                [this, group] { runGuarded([this, group] { rg_I_UdcClick(group); }); });
-    for (QLineEdit *edit :
-         {ui->ed_B1Udc1, ui->ed_B1Udc2, ui->ed_B1Udc3, ui->ed_B1Idc1, ui->ed_B1Idc2, ui->ed_B1Idc3})
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, edit] { runGuarded([this, edit] { ed_UIdc_Change(edit); }); });
+    for (const ChannelRow &row : channelRows(*ui)) {
+        connect(row.group, &TRadioGroup::groupClicked, this,
+                [this, group = row.group] { runGuarded([this, group] { rg_I_UdcClick(group); }); });
+        connect(row.edit, &QLineEdit::textChanged, this,
+                [this, edit = row.edit] { runGuarded([this, edit] { ed_UIdc_Change(edit); }); });
+    }
 }
 
 TAnalogInputsPage::~TAnalogInputsPage() = default;
@@ -109,12 +103,13 @@
 
 void TAnalogInputsPage::ed_UIdc_Change(QLineEdit *sender)
 {
-    auto *group = FindControlAs<TRadioGroup>(sheet(), groupName(rowTag(sender)));
+    const auto rows = channelRows(*ui);
+    const auto row = std::ranges::find(rows, sender, &ChannelRow::edit);
     const QString text = sender->text();
     // Empty text and eight zero characters count as "No".
     const bool yes = !text.isEmpty() && text != QLatin1String("00000000");
-    if (group)
-        group->setItemIndex(yes ? ItemYes : ItemNo);
+    if (row != rows.end())
+        row->group->setItemIndex(yes ? ItemYes : ItemNo);
     // A "No" row's edit is disabled, so only its group can turn it back to "Yes".
     sender->setEnabled(yes);
     // "No" empties the label also when the group already stood at "No".
@@ -124,14 +119,15 @@
 
 void TAnalogInputsPage::rg_I_UdcClick(TRadioGroup *sender)
 {
-    const RowTag tag = rowTag(sender);
-    auto *edit = FindControlAs<QLineEdit>(sheet(), editName(tag));
-    if (!edit)
+    const auto rows = channelRows(*ui);
+    const auto row = std::ranges::find(rows, sender, &ChannelRow::group);
+    if (row == rows.end())
         return;
+    QLineEdit *edit = row->edit;
     // A "Yes" during the fill keeps the label the kit stored; otherwise the label is composed,
-    // e.g. Tag 13 gives "Idc1 :  ".
+    // e.g. "Idc1 :  " for the first current channel.
     if (sender->itemIndex() == ItemYes && !m_analogTextsBusy) {
-        edit->setText(QStringLiteral("%1dc%2 :  ").arg(tag.letter).arg(tag.channel));
+        edit->setText(QStringLiteral("%1 :  ").arg(row->name));
         edit->setFocus();
     } else if (sender->itemIndex() == ItemNo) {
         edit->clear();
